animate_bool and animate_value each carry their own copy of the same bookkeeping: looking up or creating the entry for a widget id, working out how much of the duration has passed, and recording a new starting value with its time. The copies already differ in form, since only one limits the elapsed fraction, so a later change to the timing rules could easily reach one kind of animation and miss the other. Please give these shared rules a single home, so that each function states only what is particular to it. Returned values, frame requests and signatures must stay as they are.

Both animate_bool and animate_value start the same way. They read ImGui::GetTime(), call try_emplace on by_id with an Animation whose from and target are both the requested target, and return that target at once when the entry is fresh. After that, each divides the time since a.since by seconds, with a fallback of 1.0f when seconds is not positive. Each also ends up assigning from, target and since one after the other. What really distinguishes the two functions is small, but it is buried among these shared steps.

The distinction is about when the starting value moves. animate_bool advances from by a step on every call, so the speed is constant and a fade reversed half-way takes half the time back. animate_value leaves from alone until the target changes, then starts again from the current position with the full duration. Those two policies should stay in their functions, because merging them into one formula would change either how a reversal is timed or how the floating-point results round.

So I extract only the mechanics. elapsed_part gives the fraction of the duration that has passed, restart records a starting value, a target and the current time together, and animation_for finds the entry or creates one at rest. An alternative is one general function with a flag for the two behaviours, but it would need a branch at exactly the point where they differ, and would be harder to read than two short functions.

The elapsed fraction needs some care, because today animate_value clamps it to the range 0 to 1 while animate_bool uses it unclamped as its step. Clamping in elapsed_part is safe for booleans. Their from lies between 0 and 1, so a step of 1 already reaches either end, and std::min or std::max stops it there just as it stops a larger step. Dear ImGui's time does not run backwards, so the lower bound does not alter a step either.

The early return for a fresh entry can also go. A new entry has from equal to target and since equal to the current time. In animate_bool, the comparison a.from < target is then false, and std::max returns the target whatever the step is. In animate_value the difference a.target - a.from is zero for any finite target, so position() gives the target exactly. finish_or_continue requests a frame only when the value differs from the target, so a widget seen for the first time still asks for none.

Take a boolean with from at 0, turned on, with a duration of 0.12 seconds and 0.06 seconds since since. The present code computes a step of 0.5 and returns about 0.5, and the new code gets the same step from elapsed_part. If on becomes false and the next call comes 0.03 seconds later, the step is 0.25 and both versions return about 0.25. With a duration of zero the step is 1.0f in both, so the value jumps straight to its target. The feedback window passes 0.0f with false and then 0.25f with true for its fade, so that jump has to survive.

For a value, take from at 0, a target of 2 and a duration of 0.15 seconds. After 0.075 seconds the position is about 1 in both versions. If the target changes to 0 in that call, from becomes about 1, since becomes the current time, and the call still returns about 1 and requests another frame. The order matters here: position() must be evaluated against the old entry before restart overwrites it. Passing its result as an argument to restart guarantees that.

Reading ImGui::GetTime() inside the helpers instead of once per function makes no difference, because the time is fixed while a frame is being built. The interpolation formula in position() stays as it is, so its rounding does not change either. The comments on Animation do need rewording: from is the value at since for both kinds, and what differs is when since is taken, so that explanation belongs on since.

Tests should pin the behaviour that the two functions share and the part where they differ. Useful cases are a first call that returns its target for both kinds, a fade reversed half-way, a value retargeted in mid-course, and a zero duration. It is also worth checking that animation_was_running stays false when only fresh entries have been seen. Because the state belongs to the Dear ImGui context, a test with its own context starts with no entries, which makes the first-call cases easy to set up.

@@ -15,10 +15,21 @@
 constexpr std::chrono::milliseconds kFrameWhileMoving{16};
 
 struct Animation {
-    float from = 0.0f;   // value when the target last changed (booleans: the value at `since`)
+    float from = 0.0f;   // the value at `since`
     float target = 0.0f; // where the value is heading
-    double since = 0.0;  // Dear ImGui's time of `from`
+    double since = 0.0;  // Dear ImGui's time of the last new target (booleans: of the last call)
 };
+
+// The part of `seconds` that has passed since `a.since`, 0 to 1. Without a duration it is all over.
+float elapsed_part(const Animation &a, float seconds) {
+    const double passed = ImGui::GetTime() - a.since;
+    return seconds > 0 ? std::clamp(static_cast<float>(passed / seconds), 0.0f, 1.0f) : 1.0f;
+}
+
+// Heads for `target` from the value `from`, starting now.
+void restart(Animation &a, float from, float target) {
+    a = Animation{from, target, ImGui::GetTime()};
+}
 
 // Both kinds share one map: a widget id animates one thing. Kept with the Dear ImGui context.
 struct Animations {
@@ -28,6 +39,12 @@
 
 Animations &animations() {
     return context_state<Animations>();
+}
+
+// The animation of `id`; an id seen for the first time is at rest at `target`.
+Animation &animation_for(ImGuiID id, float target) {
+    const Animation at_rest{target, target, ImGui::GetTime()};
+    return animations().by_id.try_emplace(id, at_rest).first->second;
 }
 
 float finish_or_continue(float value, float target) {
@@ -46,36 +63,24 @@
 }
 
 float animate_bool(ImGuiID id, bool on, float seconds) {
-    const double now = ImGui::GetTime();
     const float target = on ? 1.0f : 0.0f;
-    auto [it, fresh] = animations().by_id.try_emplace(id, Animation{target, target, now});
-    Animation &a = it->second;
-    if (fresh)
-        return target;
+    Animation &a = animation_for(id, target);
     // Constant speed over the whole range: a fade reversed half-way takes half the time back.
-    const float step = seconds > 0 ? static_cast<float>((now - a.since) / seconds) : 1.0f;
-    a.from = a.from < target ? std::min(target, a.from + step) : std::max(target, a.from - step);
-    a.target = target;
-    a.since = now;
-    return finish_or_continue(a.from, target);
+    const float step = elapsed_part(a, seconds);
+    const float value =
+        a.from < target ? std::min(target, a.from + step) : std::max(target, a.from - step);
+    restart(a, value, target);
+    return finish_or_continue(value, target);
 }
 
 float animate_value(ImGuiID id, float target, float seconds) {
-    const double now = ImGui::GetTime();
-    auto [it, fresh] = animations().by_id.try_emplace(id, Animation{target, target, now});
-    Animation &a = it->second;
-    if (fresh)
-        return target;
+    Animation &a = animation_for(id, target);
     const auto position = [&] {
-        const float t = seconds > 0 ? static_cast<float>((now - a.since) / seconds) : 1.0f;
-        return a.from + (a.target - a.from) * std::clamp(t, 0.0f, 1.0f);
+        return a.from + (a.target - a.from) * elapsed_part(a, seconds);
     };
-    if (target != a.target) {
-        // A new target starts from where the value is now and takes the full time again.
-        a.from = position();
-        a.target = target;
-        a.since = now;
-    }
+    // A new target starts from where the value is now and takes the full time again.
+    if (target != a.target)
+        restart(a, position(), target);
     return finish_or_continue(position(), target);
 }
 
